The article window's benchmarks run only in Windows-1252, the local code page that applies when nothing selects another. On a system with a UTF-8 locale the program itself works in UTF-8 unless told otherwise, and there decoding and colouring take different paths, so a slowdown in them goes unnoticed.

Measure the 1 MB and 9 MB formatted view and the 1 MB formatting without a window in UTF-8 as well. Keep the present benchmarks under their names and in Windows-1252. Each result should state the code page it was measured in, so that the figures can be compared.

RenderFormatted takes the state, a size in bytes and a length limit, and it stores the article with the fake server without saying anything about the local code page. BM_FormatArticle1MB calls FormatArticle on the same kind of text and is equally silent. decode/codepage.h documents Windows-1252 as the libraries' default, so all three benchmarks probably run in that mode.

That is not the mode in which many users run the program. Its start-up takes the code page from an option, then from the INI file, and otherwise from the locale, which on a current Linux desktop usually means UTF-8. The header for the article text also documents extra work there: LineBreakMap records every character that has fewer UTF-16 units than bytes, and document positions have to be corrected by those records. In Windows-1252 that bookkeeping is not needed, so the present figures say nothing about its cost.

The generated article suits this comparison well. One of its lines has 72 characters with five quoted-printable escapes, and it decodes to 62 characters. In Windows-1252 these are 62 bytes. In UTF-8 they are 67 bytes, because each of the five umlauts and sharp s takes two. An article of 1048576 bytes holds roughly 14,000 such lines, which gives some 70,000 two-byte characters for the UTF-8 paths to handle. I therefore need no second article, and using the same one means that a difference between two results comes from the code page and not from the input. The comment on the line should give both byte counts, since they are what makes the line useful here.

The code page becomes a parameter of RenderFormatted, and the existing callers pass Windows1252 explicitly. A default argument would save a few characters, but it would hide the very choice that is implicit today. Taking the code page from the environment would be worse, because the same benchmark name would then mean different things on different machines. For the same reason I keep the three present names for Windows-1252 and give the UTF-8 runs their own names with the suffix Utf8, so that saved results remain comparable.

The local code page is global to the process, while the benchmarks run one after another in that process. Setting it without undoing it would make the result of any benchmark that does not set it itself depend on which benchmarks ran before it, and a filter on the command line would change its figures. A small scope object that remembers the previous page and puts it back in its destructor removes that dependence. It cannot be copied, because a copy would restore the page twice.

Its position matters. The header asks for the page to be set before any text is converted, so in RenderFormatted the object comes first, ahead of the harness that builds the windows. Since locals are destroyed in reverse order, the harness is also torn down before the page goes back, and whatever the windows write on closing is still converted in the mode they were used in. In the benchmark without a window the object likewise precedes the timed loop, so switching the page is not part of the measured time.

The length limit needs a second look, because exceeding it would make the window cut the article and the benchmark would then measure less text. The limits are 2000000 for 1048576 bytes and 10000000 for 9437184. UTF-8 text is longer than Windows-1252 text, but it is still shorter than the quoted-printable source, since an escape of three bytes becomes a character of two. The same limits therefore suffice in both modes. The comment that speaks of both callers is no longer right with four of them, so it has to be reworded, and it should state this reason too.

For the label I read LocalCodePage after the loop instead of repeating the parameter. If the harness were to set a code page of its own, which I consider unlikely but still have to check, the label would show the page that was really in force and not the one that was asked for. Today the result of BM_RenderFormatted1MB carries no label. Afterwards it carries "Windows-1252", and BM_RenderFormatted1MBUtf8 carries "UTF-8". The throughput is still computed from the size of the source article, so bytes per second can be compared directly between the two.

The UTF-8 runs keep the settings of their counterparts: a minimum time of two seconds for 1 MB and three iterations for 9 MB. The whole program takes longer to run as a result, which is the price of the additional coverage. An unanchored filter such as BM_RenderFormatted1MB will now also select the UTF-8 benchmark, because the filter is a regular expression. Someone who wants only the old one can end the expression with a dollar sign or a slash, depending on how the library prints the name.

A benchmark has no assertions, so the check is to read its output. Six results should appear, three with each label. Running a single UTF-8 benchmark through a filter should print the same label as in a full run, and a Windows-1252 benchmark that runs after a UTF-8 one should still be labelled "Windows-1252". The last case is the one that would reveal a page that was neither restored nor set explicitly.

@@ -1,10 +1,12 @@
-// Rendering of large articles in the article window's formatted view, colouring included.
+// Rendering of large articles in the article window's formatted view, colouring included, in
+// each of the two local code pages.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "decode/codepage.h"
 #include "tests/viewer/harness.h"
 #include "viewer/core/formatarticle.h"
 
@@ -18,8 +20,8 @@
         "Content-Type: text/plain; charset=iso-8859-1\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     // 72 characters plus CR LF, of which five escapes decode to one character each, leaving 62 to
-    // show. Whole lines are appended, so the article may exceed the requested size by up to 73
-    // bytes.
+    // show, which are 62 bytes in Windows-1252 and 67 in UTF-8. Whole lines are appended, so the
+    // article may exceed the requested size by up to 73 bytes.
     const std::string line =
         "Gr=FC=DFe aus dem Benchmark, eine Zeile mit Umlauten: =E4=F6=FC und mehr\r\n";
     while (article.size() < bytes) article += line;
@@ -35,14 +37,38 @@
     return row;
 }
 
-void RenderFormatted(benchmark::State& state, std::size_t bytes, std::int32_t maxLength) {
+// Sets the local code page for one benchmark and restores the previous one at its end, so that
+// no result depends on which benchmarks ran before.
+class CodePageScope {
+  public:
+    explicit CodePageScope(codepage::CodePage page) : m_previous(codepage::LocalCodePage()) {
+        codepage::SetLocalCodePage(page);
+    }
+    ~CodePageScope() { codepage::SetLocalCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+  private:
+    const codepage::CodePage m_previous;
+};
+
+// Names the code page in force beside the benchmark's result.
+void LabelCodePage(benchmark::State& state) {
+    state.SetLabel(std::string(codepage::CodePageName(codepage::LocalCodePage())));
+}
+
+void RenderFormatted(benchmark::State& state, std::size_t bytes, std::int32_t maxLength,
+                     codepage::CodePage page) {
+    // First, so that the windows are both built and destroyed in this code page.
+    const CodePageScope codePage(page);
     FakeNews::Instance().Reset();
     FakeNews::Instance().groups["de.bench"][1] = MakeArticle(bytes);
     ViewerHarness harness(
         "[Farben]\r\nInfoFarbe=255\r\nInfoFett=1\r\nScoreFarbe=65280\r\n"
         "HeaderFarbe=16711680\r\nBodyFarbe=8421376\r\nBodyFett=1\r\n");
-    // Both callers pass a limit above their article size, 2000000 for 1048576 bytes and 10000000
-    // for 9437184.
+    // Every caller passes a limit above its article size, 2000000 for 1048576 bytes and 10000000
+    // for 9437184. That holds for the decoded text in UTF-8 too, where an escape of three bytes
+    // becomes a character of two.
     Haupt->MaxArticleLength = maxLength;
     THeaderinfo& view = *harness.headerinfo;
     view.ShowRaw = false;
@@ -59,27 +85,49 @@
     }
     view.hide();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    LabelCodePage(state);
 }
 
 void BM_RenderFormatted1MB(benchmark::State& state) {
-    RenderFormatted(state, 1u << 20, 2000000);
+    RenderFormatted(state, 1u << 20, 2000000, codepage::CodePage::Windows1252);
 }
 BENCHMARK(BM_RenderFormatted1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderFormatted1MBUtf8(benchmark::State& state) {
+    RenderFormatted(state, 1u << 20, 2000000, codepage::CodePage::Utf8);
+}
+BENCHMARK(BM_RenderFormatted1MBUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_RenderFormatted9MB(benchmark::State& state) {
-    RenderFormatted(state, 9u << 20, 10000000);
+    RenderFormatted(state, 9u << 20, 10000000, codepage::CodePage::Windows1252);
 }
 // A fixed count of three keeps the run short, in place of the library's own search for enough
 // iterations.
 BENCHMARK(BM_RenderFormatted9MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same text as in BM_RenderFormatted1MB, but without window, layout or painting.
-void BM_FormatArticle1MB(benchmark::State& state) {
+void BM_RenderFormatted9MBUtf8(benchmark::State& state) {
+    RenderFormatted(state, 9u << 20, 10000000, codepage::CodePage::Utf8);
+}
+BENCHMARK(BM_RenderFormatted9MBUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text as in the 1 MB rendering, but without window, layout or painting.
+void FormatOnly1MB(benchmark::State& state, codepage::CodePage page) {
+    const CodePageScope codePage(page);
     const std::string article = MakeArticle(1u << 20);
     for (auto _ : state) benchmark::DoNotOptimize(FormatArticle(article));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    LabelCodePage(state);
+}
+
+void BM_FormatArticle1MB(benchmark::State& state) {
+    FormatOnly1MB(state, codepage::CodePage::Windows1252);
 }
 BENCHMARK(BM_FormatArticle1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FormatArticle1MBUtf8(benchmark::State& state) {
+    FormatOnly1MB(state, codepage::CodePage::Utf8);
+}
+BENCHMARK(BM_FormatArticle1MBUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
